The role editor shows the menu or department tree as one long scrolling list. There is no way to look a node up by name, and nothing says how much of the tree is ticked. Granting a single menu in a large system means scrolling and reading row after row.

Administrators should be able to narrow the tree by keyword in both the role form and the data scope form. They need a clear message and a way back when nothing matches, and a running count of ticked nodes over the whole tree. Select-all must not be clickable while a keyword hides rows. Filtering is not an edit.

The tree block consists of a tool row, which ends with the select-all button, the cascade box and a stretch, and a scroll area that holds `m_treeView`. A user who wants one particular node has to find it by eye. After ticking it, the user has no figure that tells how much of the tree is now ticked, because `publish()` only writes the ids into the form, sets the tree block's visibility in the data scope form and calls `refreshStates()`.

The tree widget already carries the main part of what is needed. `DesktopTree` declares `setQuery()` for a text filter and `rows()` for the rows it currently has, and `buildTreeBlock()` uses neither. So the missing piece is the input and the state around it, not a new way of filtering. I put the input between the tool row and the frame, and since `buildTreeBlock()` serves either mode, the menu tree and the department tree both get it.

An alternative is to filter the nodes myself and hand a reduced list to `setItems()`. That would duplicate the label matching the widget already has, and it would probably disturb which branches are expanded each time the items are replaced. `setQuery()` leaves the items as they are, and the ticks live in `m_tree`, which a query does not touch. A node ticked before filtering is therefore still ticked while it is out of sight and after the keyword is cleared.

The filter must not look like an edit of the role. The handler calls neither `publish()` nor `changedByUser()`, so the form is not written and the owner's callback does not run. `DesktopTextInput` also leaves its changed mark off by default, so typing a keyword does not mark the workspace tab.

I build the input by hand and do not use the `textInput()` helper, because that helper wants its handler at construction. My handler needs the frame and the empty row, which are created further down. Creating the input late would solve that, but keyboard order follows the order in which widgets join their parent, so the input would come after the tree in the tab sequence. Creating it in its visual place and connecting it at the end keeps both right.

Select-all needs a decision. With a keyword active, the user sees a few rows, and a button that ticks the whole tree would grant far more than what is on screen. Restricting it to the matches sounds attractive, but the rows of a filtered tree probably include ancestors shown for context, and ticking an ancestor in cascade mode ticks its whole subtree. I prefer to make the button inactive through `setActive()` while a keyword is present, with a tooltip that says why. The public `toggleAll()` itself stays as it is, so a caller that invokes it directly still gets what it gets today.

Clicking a single parent while filtered still follows the cascade setting, so it can tick children that the keyword hides. I do not want to change what a tick means depending on a filter, since the form would then hold something the cascade box contradicts. The count covers this case: it is taken over the whole tree, so a click on one visible row that ticks a large subtree shows up as a jump in the number.

The count comes from `tickSummary()`, which walks `m_tree.all()` and asks `state()` for each node. `state()` has three answers: checked, unchecked, and none for partly checked. I count the first and the last separately. Adding partial parents to the ticked number would make a single tick look like two or three, while leaving them out without a word would hide that their ids are also submitted in cascade mode. The partial part is therefore appended only when it is above zero.

Take a cascade tree with the root 系统管理 and the children 用户管理 and 角色管理, with only 用户管理 ticked. Today the user sees the boxes and no total. With the new lines the summary reads 已选 1 项，共 3 项，另有 1 项部分选中, because the root is partly checked. When both children are ticked, the root follows them and the line reads 已选 3 项，共 3 项, without the partial part.

For the filter, take the typed text " 用户 " with a space on both sides. The handler trims it to 用户 and passes that to `setQuery()`, and select-all goes inactive. If the text is only spaces, the trimmed keyword is empty, so the query is empty, select-all stays active and the message row stays hidden. If the keyword is 打印 and no label contains it, `rows()` should be empty, so the frame gives way to 没有匹配的节点 with a 清空筛选 button.

That message depends on a keyword as well as on empty rows. A tree that is empty from the start has no rows either, and telling its user that nothing matches would be wrong. The check also assumes that `setQuery()` rebuilds the rows before it returns. That is probably so, since `rows()` just hands out a stored list, but it still has to be checked against the widget.

The clear button has one trap. `setText()` on the input counts as the program's own change and does not emit `textEdited`, so clearing the text alone would leave the old query in force behind an empty box. For that reason the handler is a named lambda that both the signal and the button use. The button clears the text, applies the empty keyword and puts the focus back into the input, because the row the button stands in has just been hidden. Each new keyword also scrolls the frame to its top, so that the first match is in view even if the user had scrolled far down.

The summary has to be refreshed wherever the ticks change, and `publish()` is that place: it already redraws the ticks, and it is also used for the first fill, so the line is not blank when the form opens. The class has no member for the label and I want to keep the change in this one file, so `publish()` looks the label up by its object name. It starts from the parent of `m_cascade`, which is the block that the label is created in. That is the same kind of lookup by name that this file already uses for the label holder of a choice select. The extra walk over the nodes is modest beside `submitted()`, which probably visits the same tree.

A test should type a keyword into `system-tree-filter` and check that the tree has fewer rows, that the checked ids and the form's ids are unchanged and that the changed callback has not run. It should check that `system-tree-all` is disabled meanwhile and enabled again after clearing. A keyword without a match should hide the frame, and pressing the clear button should bring back every row. For the summary, a small cascade tree with one ticked child pins the partial wording, and `toggleAll()` on it pins the full count.

@@ -3,8 +3,9 @@
  * Input handlers write straight into the editor's form and then call the changed callback, so the
  * owner can read the form at any time. The user fields reload the posts whenever the department
  * changes, with sync() turning the load's state into what is shown. The role fields keep a tree of
- * menus or departments, and publish() copies its ticks into the form before the owner is told. The
- * small builders at the top give the fields a common look and are shared by both classes.
+ * menus or departments, and publish() copies its ticks into the form before the owner is told. A
+ * keyword can narrow the tree's rows; that changes only what is shown, never the ticks or the form.
+ * The small builders at the top give the fields a common look and are shared by both classes.
  */
 #include "features/access_control/pages/desktop_system_access_fields.h"
 
@@ -120,6 +121,30 @@
         // child B yields just B.
         collectDepartments(node.children, current, ids, labels);
     }
+}
+
+// Says how much of the tree is ticked. It counts the whole tree and not just the rows a keyword
+// leaves, so ticks on hidden nodes are not forgotten.
+QString tickSummary(const SystemTreeSelection &tree)
+{
+    const QList<const SystemTreeNode *> nodes = tree.all();
+    qsizetype ticked = 0;
+    qsizetype partial = 0;
+    for (const SystemTreeNode *node : nodes) {
+        const std::optional<bool> state = tree.state(*node);
+        if (!state) {
+            ++partial;
+        } else if (*state) {
+            ++ticked;
+        }
+    }
+    QString text = QStringLiteral("已选 %1 项，共 %2 项").arg(ticked).arg(nodes.size());
+    // Partly ticked parents are told apart: one ticked child of a root with two children gives one
+    // ticked and one partly ticked node out of three.
+    if (partial > 0) {
+        text += QStringLiteral("，另有 %1 项部分选中").arg(partial);
+    }
+    return text;
 }
 
 } // namespace
@@ -528,8 +553,9 @@
 
 DesktopSystemRoleFields::~DesktopSystemRoleFields() = default;
 
-// Builds the tool row and the scrolling tree for either mode. It sets m_cascade, m_treeView and
-// m_treeBlock, which publish() and setCascade() use, so it must run before them.
+// Builds the tool row, the keyword filter, the scrolling tree and the summary line for either mode.
+// It sets m_cascade, m_treeView and m_treeBlock, which publish() and setCascade() use, so it must
+// run before them.
 QWidget *DesktopSystemRoleFields::buildTreeBlock(const QString &label)
 {
     auto *block = new QWidget;
@@ -563,6 +589,14 @@
     tools->addStretch(1);
     column->addLayout(tools);
 
+    // Made here to keep its place in the tab order, and connected at the end, since its handler
+    // needs the widgets below.
+    auto *filter = new DesktopTextInput(1, block);
+    filter->setFieldKey(QStringLiteral("system-tree-filter"));
+    filter->setObjectName(QStringLiteral("system-tree-filter"));
+    filter->setHint(QStringLiteral("输入关键字筛选"));
+    column->addWidget(filter);
+
     auto *frame = new QScrollArea(block);
     frame->setObjectName(QStringLiteral("system-tree-frame"));
     frame->setWidgetResizable(true);
@@ -588,6 +622,43 @@
     m_treeView->setOnChanged([this](const QString &id, bool) { toggleNode(id); });
     frame->setWidget(m_treeView);
     column->addWidget(frame);
+
+    // Stands in for the tree while no node matches the keyword.
+    auto *missed = new QWidget(block);
+    missed->setObjectName(QStringLiteral("system-tree-filter-empty"));
+    auto *missedRow = new QHBoxLayout(missed);
+    missedRow->setContentsMargins(0, 0, 0, 0);
+    missedRow->addWidget(plainLine(QStringLiteral("没有匹配的节点"), false,
+                                   QStringLiteral("system-tree-filter-empty-text"), missed));
+    auto *reset = new DesktopButton(QStringLiteral("清空筛选"), DesktopButton::Variant::Text, missed);
+    reset->setObjectName(QStringLiteral("system-tree-filter-reset"));
+    missedRow->addWidget(reset);
+    missedRow->addStretch(1);
+    missed->hide();
+    column->addWidget(missed);
+    // publish() finds this line by its name and fills it.
+    column->addWidget(plainLine(QString(), false, QStringLiteral("system-tree-summary"), block));
+
+    setDesktopPlainToolTip(all, QStringLiteral("对整棵树生效，筛选时不可用"));
+    // Filtering is not an edit, so nothing is published and the owner is not told.
+    const auto applyFilter = [this, all, frame, missed](const QString &text) {
+        const QString keyword = text.trimmed();
+        m_treeView->setQuery(keyword);
+        // The button ticks the whole tree, which would include nodes the user cannot see now.
+        all->setActive(keyword.isEmpty());
+        // A tree that is empty without a keyword has no rows either, but nothing was missed then.
+        const bool none = !keyword.isEmpty() && m_treeView->rows().isEmpty();
+        frame->setVisible(!none);
+        missed->setVisible(none);
+        frame->ensureVisible(0, 0, 0, 0);
+    };
+    connect(filter, &DesktopTextInput::textEdited, this, applyFilter);
+    reset->setOnPressed([filter, applyFilter] {
+        // Text set by the program is not reported, so the empty keyword is applied by hand.
+        filter->setText(QString());
+        applyFilter(QString());
+        filter->editor()->setFocus();
+    });
     m_treeBlock = new DesktopFormField(label, block, fieldOptions(false, true));
     m_treeBlock->setObjectName(QStringLiteral("system-tree-block"));
     return m_treeBlock;
@@ -642,8 +713,8 @@
     changedByUser();
 }
 
-// Copies the tree's result into the form and redraws the ticks. It does not call the changed
-// callback, so the constructor can use it too.
+// Copies the tree's result into the form and redraws the ticks and the summary line. It does not
+// call the changed callback, so the constructor can use it too.
 void DesktopSystemRoleFields::publish()
 {
     if (m_dataScope) {
@@ -656,6 +727,10 @@
         m_editor->form.menuIds = m_tree.submitted();
     }
     m_treeView->refreshStates();
+    // The summary line is a direct child of the tree's block, as the cascade box is.
+    auto *summary = m_cascade->parentWidget()->findChild<QLabel *>(QStringLiteral("system-tree-summary"),
+                                                                   Qt::FindDirectChildrenOnly);
+    summary->setText(tickSummary(m_tree));
 }
 
 void DesktopSystemRoleFields::changedByUser()
